A saved fuzz input should describe one fixed sequence of drawing operations, but today it depends on the compiler. Many steps of the fuzz loop take several values from the input inside a single call or product, and C++ does not say which is read first. An input that crashes one build can therefore draw something quite different in another, so the crash may not reproduce. Make every operation take its arguments from the input in parameter order under any conforming compiler. Builds that already read left to right must keep today's meaning for existing inputs.

The fuzz loop turns bytes into drawing calls, and its value depends on an input always meaning the same thing. Most cases of the switch are written like `kymo::move_to(in.real(), in.real(), dev)`, with the reads placed directly in the argument list. Each read advances the cursor in `in`, so the order of the reads decides which bytes become which argument. The code looks as if that order were left to right, but nothing in the language guarantees it.

In C++17 and later, the evaluations of a call's arguments are indeterminately sequenced. They may not interleave, so there is no undefined behaviour here, but the compiler may pick any order. Clang commonly goes left to right, while GCC often goes right to left on some targets. Both are correct, and both compile this file without being obliged to say anything about it.

A small example is case 5, `kymo::set_text_align(in.integer(), in.integer(), dev)`. Suppose the next two integers in the input are 1 and 2. Read left to right, the call is `set_text_align(1, 2, dev)`, which means centred horizontally and aligned to the top. Read right to left, it is `set_text_align(2, 1, dev)`, which means right-aligned and centred vertically. With `h` and `v` read as separate locals, the call is `set_text_align(1, 2, dev)` in every build.

The point count of cases 10 and 11 has the same problem in a less obvious form, because the two reads are operands of a multiplication: `in.byte() * (in.byte() % 4 + 1u)`. The operands of `*` have no fixed order either. The comment above that line promises that a count of 200 with a multiplier byte of 3 gives 800 points. For the bytes 200 and 3, that holds only if the left operand is evaluated first.

If the right operand goes first, 200 becomes the multiplier byte, `200 % 4 + 1` is 1, and the count is 3, so the shape has 3 points instead of 800. Every read after that then starts at a different place in the input, and the remaining steps of the run have little in common. Reading `count` in its own statement makes the product 200 * 4 = 800 everywhere, and the comment becomes true without any condition.

Mixed argument types make it worse. Case 4 reads an integer and a real, case 17 reads four reals and an integer, and cases 14 and 15 read two reals and a text. These reads probably consume different numbers of bytes, and a text is of variable length by nature. Reversing them does more than swap two values: the text would start on bytes meant for the x coordinate, and both coordinates would come from whatever follows it.

The remedy is to take each value into a named local before the call. I declare several locals in one declaration, as in `const float x = in.real(), y = in.real();`. This is safe because each initialised declarator is treated as if it stood in a declaration of its own, so its initialiser is complete before the next one begins. The commas there are separators between declarators, not between function arguments, and they do impose an order.

The code itself suggests an alternative. Case 24 passes a braced list to `svg.set_clip`, and the elements of a braced initialiser list are evaluated in the order written. I could read every group of reals through a small array built with braces. However, the calls would then take `v[0]`, `v[1]` and so on, and cases 4, 14, 15 and 17 mix types, so they would need something else. Named locals treat all the cases alike and show which argument is which.

For the same reason I leave the `set_clip` call as it is. It is already well defined, and giving it locals would suggest a problem that it does not have. It does look like the one case that was forgotten, though, so a short comment there says why the braces are enough. Without it, someone could later turn the list into a parenthesised call and bring the problem back.

Each affected case needs its own braces, since a jump to a later `case` label may not pass over an initialised variable in the same scope. The braces also let `x`, `y`, `n` and `text` be reused from case to case without clashes. I take the local names from the parameter names of the drawing functions where those are clear, so `set_frame_cell` gets `k`, `rows`, `columns` and `extra`, and `zero_lines` gets `xmin`, `xmax`, `ymin`, `ymax` and `style`.

Text lifetime needs a look, because `device_text` and `world_text` take a `std::string_view`. Today the temporary string returned by `in.text()` lives until the end of the full expression, which covers the call. With a local `const std::string text`, the string lives until the end of the case's block, which is longer. The view stays valid for the whole call, and nothing about the text passed to the device changes.

Existing corpora matter too. The order I fix is the parameter order, which is what a left-to-right compiler already produces, so for such a build every stored input keeps its meaning. The `% 26` selection and the case numbers also stay as they are. Only inputs gathered with a build that used another order will be read differently, and that cannot be avoided, since one of the two readings has to win.

Cases with a single read, such as `select_color` and `set_text_size`, have no ordering question, so they keep their one-line form. Statements that read one value each, like the loop that fills `xs[i]` and then `ys[i]`, are sequenced by their semicolons. I also put a comment above the switch that states the rule, because the one-line form is tempting when a new operation is added, and a mistake there shows up only when two builds are compared.

A useful check is to build the target with two compilers that differ in argument order, feed both the same input file, and compare the arguments that reach the drawing layer. The bytes 200 and 3 after operation byte 10 should give `n` equal to 800 in both. An input with a text operation followed by a few lines is worth including as well, because any misreading of the text would shift everything after it. I have not run such a comparison; the argument rests on the language rules.

@@ -72,22 +72,60 @@
   // Each step uses up at least its operation byte, so the input's end stops the loop; the cap
   // allows at most 1999 steps for long inputs.
   while (!in.done() && ++steps < 2000) {
+    // Where an operation takes several values they are read into locals first. The compiler may
+    // evaluate the arguments of a call in any order, and an input must mean the same picture
+    // whichever compiler built this. Declarators are evaluated in turn, so they may share a line.
     switch (in.byte() % 26) {
       case 0: kymo::select_color(in.integer(), dev); break;
-      case 1: kymo::set_line_style(in.integer(), in.integer(), dev); break;
-      case 2: kymo::set_fill_style(in.integer(), in.integer(), in.integer(), dev); break;
+      case 1: {
+        const int style = in.integer(), width = in.integer();
+        kymo::set_line_style(style, width, dev);
+        break;
+      }
+      case 2: {
+        const int open = in.integer(), color = in.integer(), hollow = in.integer();
+        kymo::set_fill_style(open, color, hollow, dev);
+        break;
+      }
       case 3: kymo::set_text_size(in.real(), dev); break;
-      case 4: kymo::set_text_style(in.integer(), in.real(), dev); break;
-      case 5: kymo::set_text_align(in.integer(), in.integer(), dev); break;
-      case 6: kymo::device_line(in.real(), in.real(), in.real(), in.real(), dev); break;
-      case 7: kymo::world_line(in.real(), in.real(), in.real(), in.real(), dev); break;
-      case 8: kymo::move_to(in.real(), in.real(), dev); break;
-      case 9: kymo::draw_to(in.real(), in.real(), dev); break;
+      case 4: {
+        const int orientation = in.integer();
+        const float sizeIndex = in.real();
+        kymo::set_text_style(orientation, sizeIndex, dev);
+        break;
+      }
+      case 5: {
+        const int h = in.integer(), v = in.integer();
+        kymo::set_text_align(h, v, dev);
+        break;
+      }
+      case 6: {
+        const float x0 = in.real(), y0 = in.real(), x1 = in.real(), y1 = in.real();
+        kymo::device_line(x0, y0, x1, y1, dev);
+        break;
+      }
+      case 7: {
+        const float x0 = in.real(), y0 = in.real(), x1 = in.real(), y1 = in.real();
+        kymo::world_line(x0, y0, x1, y1, dev);
+        break;
+      }
+      case 8: {
+        const float x = in.real(), y = in.real();
+        kymo::move_to(x, y, dev);
+        break;
+      }
+      case 9: {
+        const float x = in.real(), y = in.real();
+        kymo::draw_to(x, y, dev);
+        break;
+      }
       case 10:
       case 11: {
         // From 0 to 1020 points: a count of 200 with a multiplier byte of 3 gives 200 * 4 = 800.
         // Zero is kept, so empty shapes are drawn too.
-        const std::size_t n = in.byte() * (in.byte() % 4 + 1u);
+        // The count is read on its own, as the operands of a product have no fixed order either.
+        const std::size_t count = in.byte();
+        const std::size_t n = count * (in.byte() % 4 + 1u);
         xs.resize(n);
         ys.resize(n);
         // Fills every element, as the vectors still hold points of earlier steps. Once the input
@@ -102,14 +140,45 @@
           kymo::polygon(static_cast<int>(n), xs.data(), ys.data(), dev);
         break;
       }
-      case 12: kymo::world_rect(in.real(), in.real(), in.real(), in.real(), dev); break;
-      case 13: kymo::circle(in.real(), in.real(), in.real(), dev); break;
-      case 14: kymo::device_text(in.real(), in.real(), in.text(), dev); break;
-      case 15: kymo::world_text(in.real(), in.real(), in.text(), dev); break;
+      case 12: {
+        const float x0 = in.real(), y0 = in.real(), x1 = in.real(), y1 = in.real();
+        kymo::world_rect(x0, y0, x1, y1, dev);
+        break;
+      }
+      case 13: {
+        const float x = in.real(), y = in.real(), r = in.real();
+        kymo::circle(x, y, r, dev);
+        break;
+      }
+      case 14: {
+        const float x = in.real(), y = in.real();
+        const std::string text = in.text();
+        kymo::device_text(x, y, text, dev);
+        break;
+      }
+      case 15: {
+        const float x = in.real(), y = in.real();
+        const std::string text = in.text();
+        kymo::world_text(x, y, text, dev);
+        break;
+      }
       case 16: kymo::erase_device(dev); break;
-      case 17: kymo::zero_lines(in.real(), in.real(), in.real(), in.real(), in.integer(), dev); break;
-      case 18: kymo::layout_grid(in.integer(), in.integer(), in.integer(), dev); break;
-      case 19: kymo::set_frame_cell(in.integer(), in.integer(), in.integer(), in.integer(), dev); break;
+      case 17: {
+        const float xmin = in.real(), xmax = in.real(), ymin = in.real(), ymax = in.real();
+        const int style = in.integer();
+        kymo::zero_lines(xmin, xmax, ymin, ymax, style, dev);
+        break;
+      }
+      case 18: {
+        const int k = in.integer(), n = in.integer(), extra = in.integer();
+        kymo::layout_grid(k, n, extra, dev);
+        break;
+      }
+      case 19: {
+        const int k = in.integer(), rows = in.integer(), columns = in.integer(), extra = in.integer();
+        kymo::set_frame_cell(k, rows, columns, extra, dev);
+        break;
+      }
       case 20:
         dev.rasterOp = in.integer();
         kymo::apply_raster_op(dev);
@@ -136,6 +205,7 @@
         dev.hpglRotated = in.byte() & 1;
         break;
       case 24:
+        // No locals needed: the elements of a braced list are evaluated from left to right.
         svg.set_clip({in.integer(), in.integer(), in.integer(), in.integer()});
         break;
       case 25:
